The About box tests check the scrolling notices too loosely. The count meant to prove that lines wrap is already reached by the hard breaks alone. The scroll is checked only at a few positions, the header band at one. One timer tick could move the text any distance, and of the ways to close the box, only accepting it is checked to stop the timer.

Please tighten these tests so that they follow the notices from text to screen: where lines break, whether they fit the label, and each pixel of the scroll. The program itself must not change.

The tests for the notices have one check that proves less than its comment claims. After breaking the notice text at a given width, the test requires more than 9 lines and says that more lines than paragraphs shows wrapping. The notice text has nine paragraphs separated by blank lines and ends with a CRLF, so it contains 8 times 2 plus 1, that is 17 CRLFs. Splitting at those gives 18 lines without any wrapping.

So if breakIntoDisplayLines stopped wrapping, the result would have 18 lines, and the present comparison of 18 with 9 would still pass. Only the width check in the loop would catch the fault. If I compare with the number of hard lines instead, the same result compares 18 with 18 and fails. The new limit is stricter than the old one, so nothing is loosened.

The same test removes all whitespace before it compares the characters. That is reasonable, because breaking may drop spaces, but it also hides a carriage return or line feed left at the end of a line. I therefore check each line for both characters in the loop that measures widths. I also check that the notice text has no lone carriage return or line feed, since a character without its partner would not count as a hard break.

Two more properties of the breaking need their own tests. One is that a box with enough room adds no breaks. I measure the widest hard line, double it, and require the result to match the hard lines one for one. I compare with simplified() on both sides, because I do not want to pin what happens to outer or repeated spaces.

The other is that a line wraps between words as long as each word fits. I do not use the notice text for this, because a line breaker may legitimately break after a hyphen, and a check on whole words would then fail for no good reason. Short texts made only of letters and spaces avoid that question. The box is twice as wide as the widest word, so no word needs to be cut. If a word is cut anyway, joining the lines with spaces puts an extra space into it and the comparison fails.

I considered requiring that each line takes as many words as fit. The description of breakIntoDisplayLines promises wrapping at word boundaries, but it does not promise the fullest possible lines, and rounding of font widths would make such a check fragile. I leave that out.

The hard-break test now mixes two concerns: one sample with a blank line, and one word of sixty W characters. I turn the first into data rows, which adds a text without blank lines, a leading break, a lone break and a run of blank lines. For example, a lone CRLF must give two empty lines, because it ends one empty line and leaves the final empty one. The long word gets its own test, which also checks that each piece fits into 100 pixels. Today that test only requires more than one piece and that no character is lost.

In the dialog, textStartsBelowTheDisplay compares the label's text with aboutLines(), but it does not compare those lines with the label's width or with the notice text. A dialog that broke its lines for a wider box would still pass these checks and would probably show clipped text. I measure each line with the font of Picture1, which the height check already uses, and compare the joined lines with the notice text without whitespace.

The scroll test calls scrollStep many times in a loop without looking at the label, then checks where it ended. Suppose the display is 200 pixels high and the text 300. The test sees y at 199, skips 498 steps, and sees -299, 200 and 199. A step that jumped two pixels and a later one that stood still would cancel out unnoticed. The new loop expects each y from 199 down to -299 and then 200 again.

I compare the whole geometry at each step rather than y alone. That also fixes x and the size of the label, which the present test checks only through x at the end. Running two passes keeps the present check that scrolling goes on after the wrap and extends it to a whole second round. The loop calls scrollStep directly, so it does not wait for the timer.

The header band test stops when the top of the text reaches the top of the display and checks the stacking at that one position. I keep that starting point and its two sample points, then go on scrolling for as long as the text covers the lower point. At each position the upper point must belong to Picture2 or one of its children, and the lower point to the text. The loop ends once the bottom edge of the text has passed the lower point. A failure at the header point reports the y of the text.

The timer test sets the interval to 0 and waits until y is smaller than before. This shows that the timer moves the text, but not how far one tick moves it. A plain count of ticks is awkward, because a zero interval may fire many times before the test looks again. I connect a counter to timeout that stops the timer at the third tick. After that the text must be exactly three pixels higher, so with a start of 200 the expected y is 197.

Stopping the timer there would make the later check that accept() stops it meaningless. I therefore start the timer again and confirm that it is active before the box closes. The counter keeps its connection, but its condition holds only at exactly three ticks, so it cannot stop the timer a second time.

Stopping on close is currently tied to accept() alone, while Escape rejects the box. The dialog overrides done(int), which QDialog calls for both results, so the timer probably stops there in either case. The closes test already covers Enter, keypad Enter, Escape and the OK button, so I check the timer before and after each of them. This leaves the present checks on visibility and result in place, and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * QtTest suite for the About dialog and its helpers: version label formatting, the notice text and
- * its breaking into display lines, the one-pixel scroll and its timer, the header band over the
+ * its breaking into display lines (at hard breaks, between words, inside overlong words), the
+ * one-pixel scroll followed step by step over two rounds and its timer, the header band over the
  * text, closing by keys or button, F1 help, the two link images and the window's title-bar
  * buttons. init gives each test a fresh TempConfig and a help observer that records the help
  * numbers asked for; cleanup takes the observer away before deleting the config.
@@ -45,7 +46,12 @@
     void noticeTextHasNineParagraphs();
     void displayLinesFitAndKeepEveryCharacter_data();
     void displayLinesFitAndKeepEveryCharacter();
+    void displayLinesInAWideBoxAreTheHardLines();
+    void displayLinesKeepHardBreaks_data();
     void displayLinesKeepHardBreaks();
+    void displayLinesBreakBetweenWords_data();
+    void displayLinesBreakBetweenWords();
+    void displayLinesBreakLongWordsInside();
     void textStartsBelowTheDisplay();
     void scrollStepMovesOnePixelAndWraps();
     void headerBandCoversTheText();
@@ -116,6 +122,8 @@
 {
     const QString text = aboutNoticeText();
     QVERIFY(text.endsWith("\r\n"));
+    // CR and LF only ever come as a pair; a lone one would not count as a hard break.
+    QVERIFY(!QString(text).remove("\r\n").contains(QRegularExpression("[\r\n]")));
     // The text ends with a CRLF; dropping it lets a blank line (two CRLFs) split paragraphs, the
     // last three of which are empty trailing lines.
     const QStringList paragraphs = text.chopped(2).split("\r\n\r\n");
@@ -149,27 +157,101 @@
 
     const QStringList lines = breakIntoDisplayLines(text, font, width);
 
-    // More lines than paragraphs shows wrapping took place; the empty last line comes from the
-    // trailing CRLF.
-    QVERIFY(lines.size() > 9);
+    // The hard breaks alone already give more lines than there are paragraphs, so only a count
+    // above theirs shows that wrapping took place; the empty last line comes from the trailing
+    // CRLF.
+    QVERIFY(lines.size() > text.split("\r\n").size());
     QCOMPARE(lines.last(), QString());
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        // The comparison below ignores whitespace, so a leftover half of a CRLF has to show here.
+        QVERIFY2(!line.contains('\r') && !line.contains('\n'), qPrintable(line));
+    }
     const QRegularExpression space("\\s");
     // Whitespace is removed from both sides because breaking may drop spaces and CRLFs; every
     // other character must survive in order.
     QCOMPARE(lines.join(QString()).remove(space), QString(text).remove(space));
 }
 
+void TestFormAbout::displayLinesInAWideBoxAreTheHardLines()
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString text = aboutNoticeText();
+    const QStringList hardLines = text.split("\r\n");
+    int widest = 0;
+    for (const QString &line : hardLines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+
+    // Twice the widest line leaves no reason to wrap, so only the hard breaks may end a line.
+    const QStringList lines = breakIntoDisplayLines(text, font, 2 * widest);
+
+    QCOMPARE(lines.size(), hardLines.size());
+    // Outer and repeated spaces are left out of the comparison because breaking may drop spaces.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].simplified(), hardLines[i].simplified());
+}
+
+void TestFormAbout::displayLinesKeepHardBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Each CRLF ends a line: a blank line stays as an empty entry and the trailing break yields a
+    // final empty line.
+    QTest::newRow("blank line inside") << "one\r\n\r\ntwo\r\n" << QStringList{"one", "", "two", ""};
+    QTest::newRow("no blank line") << "one\r\ntwo\r\nthree\r\n"
+                                   << QStringList{"one", "two", "three", ""};
+    QTest::newRow("blank line first") << "\r\none\r\n" << QStringList{"", "one", ""};
+    QTest::newRow("only a break") << "\r\n" << QStringList{"", ""};
+    QTest::newRow("run of blank lines") << "one\r\n\r\n\r\n\r\n"
+                                        << QStringList{"one", "", "", "", ""};
+}
+
 void TestFormAbout::displayLinesKeepHardBreaks()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(breakIntoDisplayLines(text, QFont(), 400), expected);
+}
+
+void TestFormAbout::displayLinesBreakBetweenWords_data()
+{
+    QTest::addColumn<QString>("text");
+    // Letters and spaces only: a hyphen or a slash could be a fair place to break as well.
+    QTest::newRow("short words") << "the box shows a few words on a line and goes on below";
+    QTest::newRow("long words")
+        << "international treaties protect documentation notwithstanding agreements";
+    QTest::newRow("hard breaks too")
+        << "the first line goes on and on\r\nand so does the second one\r\n";
+}
+
+void TestFormAbout::displayLinesBreakBetweenWords()
+{
+    QFETCH(QString, text);
     const QFont font;
-    // Each CRLF ends a line: the blank line stays as an empty entry and the trailing break yields
-    // a final empty line.
-    QCOMPARE(breakIntoDisplayLines("one\r\n\r\ntwo\r\n", font, 400), (QStringList{"one", "", "two", ""}));
+    const QFontMetrics metrics(font);
+    const QStringList words = text.simplified().split(' ');
+    int widestWord = 0;
+    for (const QString &word : words)
+        widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+
+    // Every word has ample room in this box, so none needs to be cut.
+    const QStringList lines = breakIntoDisplayLines(text, font, 2 * widestWord);
+
+    QVERIFY(lines.size() > text.split("\r\n").size());
+    // A word cut in two would come back with a space inside it.
+    QCOMPARE(lines.join(' ').simplified(), words.join(' '));
+}
+
+void TestFormAbout::displayLinesBreakLongWordsInside()
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
     // A word wider than the box breaks inside the word rather than running out of sight.
     const QStringList pieces = breakIntoDisplayLines(QString(60, 'W'), font, 100);
     QVERIFY(pieces.size() > 1);
+    for (const QString &piece : pieces)
+        QVERIFY2(metrics.horizontalAdvance(piece) <= 100, qPrintable(piece));
     QCOMPARE(pieces.join(QString()), QString(60, 'W'));
 }
 
@@ -182,6 +264,13 @@
 
     QCOMPARE(box.aboutLines().last(), QString());
     QCOMPARE(text->text(), box.aboutLines().join('\n'));
+    // Each line has to fit the label, and together the lines hold the whole notice text apart
+    // from whitespace, which breaking may drop.
+    const QFontMetrics metrics(picture1->font());
+    for (const QString &line : box.aboutLines())
+        QVERIFY2(metrics.horizontalAdvance(line) <= text->width(), qPrintable(line));
+    const QRegularExpression space("\\s");
+    QCOMPARE(box.aboutLines().join(QString()).remove(space), aboutNoticeText().remove(space));
     // The trailing empty line adds no height: N lines joined by newlines are sized as N-1 lines of
     // the display's line spacing.
     QCOMPARE(text->height(), QFontMetrics(picture1->font()).lineSpacing() * int(box.aboutLines().size() - 1));
@@ -196,22 +285,23 @@
     formAbout box;
     const auto *picture1 = box.findChild<QWidget *>("Picture1");
     const auto *text = box.findChild<QLabel *>("lblAbout");
+    QVERIFY(picture1 && text);
     const int start = picture1->height();
-
-    box.scrollStep();
-    QCOMPARE(text->y(), start - 1);
-
-    // Down to the last position at which the text's bottom line still shows.
-    const int stepsToLastVisible = start + text->height() - 2;
-    for (int i = 0; i < stepsToLastVisible; ++i)
+    const QRect startGeometry = text->geometry();
+    QCOMPARE(startGeometry.topLeft(), QPoint(8, start));
+
+    // The last position at which the text's bottom line still shows.
+    const int lastVisible = -text->height() + 1;
+    // Two passes, so that the scroll after a wrap is shown to run like the first one. Comparing
+    // the whole geometry also shows that the text neither drifts sideways nor changes its size.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = start - 1; y >= lastVisible; --y) {
+            box.scrollStep();
+            QCOMPARE(text->geometry(), startGeometry.translated(0, y - start));
+        }
         box.scrollStep();
-    QCOMPARE(text->y(), -text->height() + 1);
-
-    box.scrollStep();
-    QCOMPARE(text->y(), start);
-    box.scrollStep();
-    QCOMPARE(text->y(), start - 1);
-    QCOMPARE(text->x(), 8);
+        QCOMPARE(text->geometry(), startGeometry);
+    }
 }
 
 void TestFormAbout::headerBandCoversTheText()
@@ -230,9 +320,15 @@
     const QPoint inHeader(picture1->width() / 2, picture2->height() - 4);
     const QPoint belowHeader(picture1->width() / 2, picture2->height() + 20);
     QVERIFY(text->geometry().contains(inHeader) && text->geometry().contains(belowHeader));
-    QWidget *atHeader = picture1->childAt(inHeader);
-    QVERIFY(atHeader == picture2 || picture2->isAncestorOf(atHeader));
-    QCOMPARE(picture1->childAt(belowHeader), text);
+    // The stacking has to hold from here on until the text's bottom edge has passed the lower
+    // point.
+    while (text->geometry().contains(belowHeader)) {
+        QWidget *atHeader = picture1->childAt(inHeader);
+        QVERIFY2(atHeader == picture2 || picture2->isAncestorOf(atHeader),
+                 qPrintable(QString::number(text->y())));
+        QCOMPARE(picture1->childAt(belowHeader), text);
+        box.scrollStep();
+    }
 }
 
 void TestFormAbout::timerScrollsEvery75ms()
@@ -247,10 +343,21 @@
     // The timer is what drives the scroll.
     const auto *text = box.findChild<QLabel *>("lblAbout");
     const int start = text->y();
-    // An interval of 0 makes the timer fire on the next pass of the event loop, which QTRY_VERIFY
-    // keeps spinning until the text has moved.
+    // Stopping at the third tick keeps the count exact however often the event loop runs.
+    int ticks = 0;
+    QObject::connect(timer, &QTimer::timeout, &box, [&ticks, timer] {
+        if (++ticks == 3)
+            timer->stop();
+    });
+    // An interval of 0 makes the timer fire on the next pass of the event loop, which QTRY_COMPARE
+    // keeps spinning until the third tick.
     timer->setInterval(0);
-    QTRY_VERIFY(text->y() < start);
+    QTRY_COMPARE(ticks, 3);
+    // Each tick moves the text by exactly one pixel.
+    QCOMPARE(text->y(), start - 3);
+
+    timer->start();
+    QVERIFY(timer->isActive());
 
     // Closing the box must stop the scroll timer.
     box.accept();
@@ -277,6 +384,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto *ok = box.findChild<QPushButton *>("cmdOK");
     QCOMPARE(ok->text(), QString("OK"));
+    const auto *timer = box.findChild<QTimer *>("Timer1");
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
 
     if (key)
         QTest::keyClick(&box, Qt::Key(key));
@@ -286,6 +396,8 @@
     // Enter and keypad Enter accept, Escape rejects; either way the box is hidden.
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), result);
+    // No way of closing leaves the text scrolling in a hidden box.
+    QVERIFY(!timer->isActive());
 }
 
 void TestFormAbout::f1OpensContext19_data()
